The random read-back check of the free form bounds the error only at the 15th digit, so seven-digit output for singles rests on hand-written rows. Singles drawn over a wide range should also be checked for sign, length and rounding error.

The present read-back loop compares the parsed text with `magnitude` and allows a relative error of 5.01e-15, which is half a unit of the 15th digit plus slack. That bound says nothing about the seven-digit form that `SINGLE_DIGITS` selects. As the opening comment says, the tables are written by hand, so an error at a magnitude nobody thought of could slip past them at seven digits.

I want a separate test for singles. Running the present loop with a second digit count would not be enough, because the singles need a narrower exponent range and a different bound. I draw a float mantissa between -10 and 10 and scale it by a power of two from -120 to 120. The magnitude then stays below 2^124, which a float can hold. The result is widened with `single`, because `format_number` expects a single passed that way. Half a unit of the seventh digit is at most 5e-7 of the value, so 5.01e-7 leaves a little room for the 18-digit step and the conversion back.

The error bound alone would accept text with too many digits, so I also limit the length. The longest correct text has a sign position, seven digits, a point, a two-digit exponent with its `E` and sign, and a trailing space, which makes 14 characters. For the float nearest 1/3, the text is " .3333333 " and the relative error is about 3e-8, so it passes. Fifteen digits of the same float would take 18 characters and fail the length check, while six digits would give a relative error of about 1e-6 and fail the bound.

A draw can be exactly zero. Its text is " 0 " even for a negative zero, and since `value < 0` is false there, the sign check expects a space. Both sides of the error comparison are then zero. The opening comment counts two random tests, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that format_number gives in free form and format_next gives through a
  * picture of # marks. Tables written by hand pair a value and its digit count or format with the
- * expected string, and two small helpers run every row of a table. Two further tests draw random
+ * expected string, and two small helpers run every row of a table. Three further tests draw random
  * values from a fixed seed, read the text back with parse_number and bound the error. A
  * NumericFormat carries a position that format_next moves on, so the table helper builds one for
  * each row, while the FormatNext tests reuse one across calls.
@@ -151,6 +151,23 @@
     // Half a unit of the 15th digit, relative to a leading digit of at least 1, plus slack
     // for the 18-digit step and the conversion back.
     EXPECT_LE(std::fabs(back - magnitude), magnitude * 5.01e-15L) << text;
+  }
+}
+
+TEST(FreeForm, SingleReadsBackWithinHalfAUnitOfTheSeventhDigit) {
+  std::mt19937_64 random(20240612);
+  // 10 * 2^120 is below 2^124, so no draw leaves the range of float.
+  std::uniform_int_distribution<int> exponent(-120, 120);
+  std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = single(std::ldexp(mantissa(random), exponent(random)));
+    const std::string text = format_number(value, SINGLE_DIGITS);
+    // The longest form is that of "-1.234568E+37 "; the error bound alone would let extra digits by.
+    ASSERT_LE(text.size(), 14u) << text;
+    ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+    const long double back = parse_number(text.substr(1));
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    EXPECT_LE(std::fabs(back - magnitude), magnitude * 5.01e-7L) << text;
   }
 }
 
